The settings tests follow Names, Guy, X and Y, but [Settings] also holds the face's Size, its Opacity and on/off switches, and these tests say nothing about them. A reader that mistook a damaged value for a choice, or a write that disturbed its neighbours, would go unnoticed here. Please cover how these choices are read, including absent and unreadable values, how Size and Opacity are written on their own, and what a failed write leaves behind. The test that a save keeps other bytes should also have a Size and an Opacity to keep.

The comment at the top describes the scope of these tests: LoadSettings with Names, Guy, X and Y, and SaveSettings with the current face and the form's position. The same section also carries Size, Opacity and switches stored as 0 or 1. The settings header declares small functions for them: ReadFaceSize, ReadOpacity and ReadSettingsSwitch for reading, WriteFaceSize and WriteSettingsValue for writing. I want their stated rules pinned down beside the other [Settings] rules.

The readers need no form. Each takes a TIniFile and returns a value, so a test can write a short file, open it and compare the result. Going through LoadSettings would be the wrong route, because I would first have to check whether it loads these values at all. Calling the functions directly rests on what the header promises and nothing more. The SettingsTest fixture is still useful, since it provides the temporary folder and the Ini helper.

For Size, 0 means automatic and 1 to 4 fix the scale, while a missing or unreadable value counts as automatic. The cases are an absent key, 0, 1, 4, an empty value, abc and 1.5. The value 1.5 is the interesting one: a reader that stopped at the dot would return 1, a scale that the user never chose, whereas the expected result is 0. One case is spelled "size = 4", because key names ignore letter case and blanks around them are trimmed.

I leave a Size above 4 or below 0 out of the table. The header gives the valid range and says what a missing or unreadable value becomes, but it does not say what happens to a readable number outside that range. An expectation there would be my guess at the implementation, not a rule. If someone settles that rule later, it fits into the same table as one more case.

Opacity has a stricter rule that is also easier to test: 100, 75 and 50 are accepted, and anything else becomes 100. So "Opacity=60" must give 100 and must not be rounded to 50 or 75, and "Opacity=0" must give 100 too, because a face at 0 percent could not be seen at all. I also include -75 and "75%". The last is a plausible slip by someone editing the file by hand, and it has to count as unreadable instead of passing as 75.

A switch is true for 1 and false for everything else. The values 2 and -1 matter here, since the usual C++ conversion from integer to bool would make both of them true. The words yes and true must give false as well. ReadSettingsSwitch takes the key as a parameter, so the table uses the neutral key Switch and does not tie the rule to any one menu item.

On the writing side, the promise is that one key is written alone. I start from a file with Size=1 and Guy=2 in [Settings] and a second Size=9 under [A]. After WriteFaceSize with 3, the whole text must be the same except that the first Size reads 3. After WriteSettingsValue with Opacity and 50, the new line must stand after Guy=2 and before the blank line. Comparing the complete file text catches a stray change anywhere, including one to the Size under [A]. A fresh TIniFile then reads back 3 and 50, so the values are known to come from the disk and not from the document that the writing object keeps in memory.

When there is no file yet, writing a Size has to create one. The expected text is a [Settings] header and the Size line, both with CRLF line ends. It should contain no Guy, X or Y, because the user's choice of a size says nothing about them.

A failed write differs from a failed SaveSettings in how it is reported. SaveSettings shows a message box, whereas these two functions raise an exception and leave the reporting to their caller. The test therefore expects an exception from each writer, the old text unchanged, no message box, and no glimsy.ini.new left in the folder. I arm Headless::FailNextReplace before each of the two calls, since its name says that it affects the next replacement only. I use EXPECT_ANY_THROW because the state of the file matters most here, and the exact exception class adds little to that.

The test that a save keeps other bytes has a weakness of its own. In its input, guy is the last key of the section, so "after the section's last key" and "directly after guy" are the same position. With "guy = 7 ; old" followed by the blank line, X and Y land after guy under either rule, and the test cannot tell which one the program follows.

Putting "size = 3" and "Opacity=75" after guy separates the two rules. The expected text becomes guy = 1, size = 3, Opacity=75, X=-20, Y=300 and then the blank line. An implementation that inserted directly after guy would now fail. The same two lines also show that a save of the face and its position does not replace an existing Size with the form's own SizeChoice, which starts at 0. The comment above the test has to say so, because the two keys would otherwise look like decoration.

The comment at the top of the file needs a sentence too, as it describes only work done through the form. No program code has to change, and the existing expectations stay as strict as they are. Each reader table streams the key text into its failure message, so a wrong case can be identified from the output alone.

@@ -4,6 +4,7 @@
  * X and Y against the desktop, and moves the form there. SaveSettings goes the other way, writing
  * the current face and the form's position into the existing text. Fatal errors are logged as a
  * box followed by Terminate, yet the call returns, so the form must be left in a usable state.
+ * The user's other choices, Size, Opacity and the switches, are read and written without a form.
  */
 #include "config/Settings.h"
 #include "tests/unit/Fixture.h"
@@ -33,6 +34,49 @@
 }
 
 class SettingsTest : public DivoTest {};
+
+// 0 leaves the scale to the monitor and 1 to 4 fix it. An unreadable value must come out as 0, not
+// as a scale the user did not choose.
+TEST_F(SettingsTest, SizeIsAutomaticWhenAbsentOrUnreadable) {
+    const struct {
+        std::string keys;
+        std::int32_t size;
+    } cases[] = {{"", 0},      {"Size=0", 0},   {"Size=1", 1},  {"size = 4", 4},
+                 {"Size=", 0}, {"Size=abc", 0}, {"Size=1.5", 0}};
+    for (const auto& c : cases) {
+        Ini("[Settings]\n" + c.keys + "\n");
+        TIniFile ini(SettingsFile);
+        EXPECT_EQ(ReadFaceSize(ini), c.size) << c.keys;
+    }
+}
+
+// Only the three values of the menu count. Others are not rounded to the nearest of them.
+TEST_F(SettingsTest, OpacityIsFullUnlessItIsOneOfTheChoices) {
+    const struct {
+        std::string keys;
+        std::int32_t opacity;
+    } cases[] = {{"", 100},          {"Opacity=100", 100}, {"Opacity=75", 75},   {"Opacity=50", 50}, {"Opacity=60", 100},
+                 {"Opacity=0", 100}, {"Opacity=-75", 100}, {"Opacity=75%", 100}, {"Opacity=", 100}};
+    for (const auto& c : cases) {
+        Ini("[Settings]\n" + c.keys + "\n");
+        TIniFile ini(SettingsFile);
+        EXPECT_EQ(ReadOpacity(ini), c.opacity) << c.keys;
+    }
+}
+
+// A number other than 0 is not enough: 2 and -1 are as false as a word.
+TEST_F(SettingsTest, ASwitchIsOnOnlyAtOne) {
+    const struct {
+        std::string keys;
+        bool on;
+    } cases[] = {{"", false},          {"Switch=1", true},    {"Switch=0", false},    {"Switch=2", false},
+                 {"Switch=-1", false}, {"Switch=yes", false}, {"Switch=true", false}, {"Switch=", false}};
+    for (const auto& c : cases) {
+        Ini("[Settings]\n" + c.keys + "\n");
+        TIniFile ini(SettingsFile);
+        EXPECT_EQ(ReadSettingsSwitch(ini, "Switch"), c.on) << c.keys;
+    }
+}
 
 // An absent or unreadable value takes the default, 1 for Guy, 824 for X and 0 for Y, while a Guy
 // outside the catalogue becomes 0. The right and bottom limits are inclusive: X=1024 stays and
@@ -149,7 +193,8 @@
 
 // The section and key are found whatever their case and keep their spelling and spacing. The value
 // is replaced to the end of the line, so "; old" goes with the 7. X and Y, which are absent, are
-// added after the section's last key and before the blank line, with the file's own line ends.
+// added after the section's last key and before the blank line, with the file's own line ends. Size
+// and Opacity are not part of this save and stay as they are, whatever the form holds.
 TEST_F(SettingsTest, SaveKeepsEveryOtherByte) {
     const std::string before =
         "; Blinkwood Divo\r\n"
@@ -157,6 +202,8 @@
         "[settings]\r\n"
         "  Names = Oval,Tall   \r\n"
         "guy = 7 ; old\r\n"
+        "size = 3\r\n"
+        "Opacity=75\r\n"
         "\r\n"
         "[Oval]\r\n"
         "NumRegs=1\r\n"
@@ -172,6 +219,8 @@
               "[settings]\r\n"
               "  Names = Oval,Tall   \r\n"
               "guy = 1\r\n"
+              "size = 3\r\n"
+              "Opacity=75\r\n"
               "X=-20\r\n"
               "Y=300\r\n"
               "\r\n"
@@ -204,6 +253,41 @@
     EXPECT_FALSE(FileExists("glimsy.ini.new"));
 }
 
+// Size is replaced where it stands, and Opacity, which is absent, is added after the section's last
+// key. The Size under [A] is a different key and stays.
+TEST_F(SettingsTest, AChoiceIsWrittenAlone) {
+    Ini("[Settings]\r\nSize=1\r\nGuy=2\r\n\r\n[A]\r\nSize=9\r\n");
+    TIniFile ini(SettingsFile);
+    WriteFaceSize(ini, 3);
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nSize=3\r\nGuy=2\r\n\r\n[A]\r\nSize=9\r\n");
+    WriteSettingsValue(ini, "Opacity", 50);
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nSize=3\r\nGuy=2\r\nOpacity=50\r\n\r\n[A]\r\nSize=9\r\n");
+    TIniFile again(SettingsFile);
+    EXPECT_EQ(ReadFaceSize(again), 3);
+    EXPECT_EQ(ReadOpacity(again), 50);
+}
+
+TEST_F(SettingsTest, AChoiceCreatesAMissingFile) {
+    TIniFile ini(SettingsFile);
+    WriteFaceSize(ini, 2);
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nSize=2\r\n");
+}
+
+// Unlike SaveSettings, these raise the failure and leave the message to their caller.
+TEST_F(SettingsTest, AFailedChoiceRaisesAndLeavesTheOldFileWhole) {
+    const std::string before = "[Settings]\nSize=1\nOpacity=75\nNames=A,B,C\n";
+    Ini(before);
+    TIniFile ini(SettingsFile);
+    Headless::FailNextReplace("No space left on device");
+    EXPECT_ANY_THROW(WriteFaceSize(ini, 4));
+    EXPECT_EQ(ReadIni(), before);
+    Headless::FailNextReplace("No space left on device");
+    EXPECT_ANY_THROW(WriteSettingsValue(ini, "Opacity", 50));
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(FileExists("glimsy.ini.new"));
+}
+
 // On POSIX systems, replacing a file by renaming another over it needs rights to the folder, not
 // to the file, so the save has to respect the read-only setting itself.
 TEST_F(SettingsTest, AReadOnlyFileIsNotReplaced) {
